The recent list only ever gets longer. Each lesson file opened for the first time adds a row, the close saves all the rows, and the next start loads them all again, so after a few years the recent page is mostly lessons nobody remembers. Please keep the list to the 100 lessons played most recently, both after the start and in what the close saves. The rows that stay should keep their order. Rows must not disappear while the player is running, and a list of 100 rows or fewer must come through unchanged.

StartPlayerFiles puts whatever LoadRecentFiles returns straight into files.RecentFiles, and ClosePlayerFiles passes that same list to SaveRecentFiles. In between, OpenContents calls UpdateRecentEntry for every lesson file, which dates the existing row or appends a new one. Nothing on this path limits the number of rows, so the list grows by one for each lesson path that has not been seen before. The only way to shorten it is for the user to check rows and delete them by hand.

The limit belongs here because this code decides when the list is read, changed and saved. UpdateRecentEntry works on one row and has no view of the run as a whole. I choose 100 rows as a fixed constant. A setting would need a new field in TPlayerConfig and a new key in the settings file, which is too much for a limit that few people will ever reach.

The simplest approach would be to cut rows from the top, since new rows are appended. That is wrong, because UpdateRecentEntry gives an existing row today's date without moving it. A lesson the user opens every day may therefore be the very first row. The choice has to go by Date, and position can only decide between rows with the same date. Among those I let the row nearer the top go first, because it was probably added earlier.

I considered trimming in OpenContents right after UpdateRecentEntry, which would hold the limit at every moment. The drawback is that an open could then take a row out of the middle of the list while the window is displaying it. The recent page probably addresses rows by position, and that still has to be checked, but if it does, a stale page would open or check the wrong lesson. Trimming only at the start and just before the save avoids the question. The list may go slightly over 100 during a run, and a comment at the open says so.

Both places are needed. The trim at the close bounds what is saved, while the trim at the start deals with a list that is already too long, so the user gets the shorter page in the first run and not only in the second. The trim at the start changes only the list in memory; the saved list gets shorter when the close saves it.

Take a saved list of 103 rows and a run in which one new lesson is opened. At present the list holds 103 rows after the start and 104 after the open, and the close saves 104. With the limit, the start drops the three oldest rows and leaves 100, the open makes it 101, and the close drops one more and saves 100. With 101 rows whose two oldest are both dated 2023-01-05, at positions 4 and 9, the row at position 4 goes and the one at position 9 stays.

Date is text, and a damaged line may hold anything there. I parse it with QDate::fromString in ISO form instead of comparing strings. Text that is not a date gives a null QDate, which orders before every valid date, so such a row is among the first to go. With a plain string comparison, a row dated "unknown" would outrank every real date and never leave. A list at or below the limit returns early, so even rows with bad dates survive there.

Dropping rows must not reorder the others. I therefore sort a list of positions by date with std::stable_sort, mark the first few as dropped, and copy the remaining rows in their present order. The stable sort also gives the rule for equal dates without a second comparison. Whole rows are copied, so the Checked state goes along with them. ClosePlayerFiles trims Files.RecentFiles itself, so a caller that reads the list after the close finds the shortened one.

A test should save a list of more than 100 rows with mixed dates, start the player, and check that exactly 100 remain, that the oldest are gone and that the order is unchanged. One recently dated row should sit at the top, to catch trimming by position. Further cases are two rows with the same oldest date, a row with an unreadable date, a list of exactly 100 rows, and a run that opens a new lesson on a full list, where the list holds 101 rows until the close and 100 after the next start.

@@ -3,11 +3,54 @@
  * the next. TPlayerFiles is the state passed through: the start fills it, each open writes back
  * its current lesson before replacing it, and the close saves and then clears it. A descriptor can
  * be opened in one call, or downloaded elsewhere and finished by OpenDownloadedContents, with the
- * same steps after the download.
+ * same steps after the download. The recent list is cut to its latest rows at the start and at the
+ * close, and not in between.
  */
 #include "player/files/open_contents.h"
 
 #include "player/files/lesson_writeback.h"
+
+#include <QDate>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The most rows the recent list keeps from one run to the next.
+constexpr qsizetype kMaxRecentFiles = 100;
+
+// Drops the rows played longest ago until kMaxRecentFiles are left; the others keep their order.
+// Of rows with the same date the one nearer the top goes first, since new rows are appended. A
+// row whose date cannot be read counts as older than every dated one.
+void TrimRecentFiles(TRecentFiles& Rows) {
+    const qsizetype excess = Rows.size() - kMaxRecentFiles;
+    if (excess <= 0) return;
+
+    QVector<QDate> dates;
+    dates.reserve(Rows.size());
+    for (const TRecentFile& row : std::as_const(Rows))
+        dates.append(QDate::fromString(row.Date, Qt::ISODate));
+
+    // The positions of the rows, oldest date first. A row keeps its place when it is played again,
+    // so its position alone does not tell its age.
+    QVector<qsizetype> order(Rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&dates](qsizetype A, qsizetype B) { return dates.at(A) < dates.at(B); });
+
+    QVector<bool> dropped(Rows.size(), false);
+    for (qsizetype i = 0; i < excess; ++i) dropped[order.at(i)] = true;
+
+    TRecentFiles kept;
+    kept.reserve(kMaxRecentFiles);
+    for (qsizetype i = 0; i < Rows.size(); ++i)
+        if (!dropped.at(i)) kept.append(Rows.at(i));
+    Rows.swap(kept);
+}
+
+} // namespace
 
 TPlayerFiles StartPlayerFiles(const QString& ConfigPath) {
     TPlayerFiles files;
@@ -17,6 +60,8 @@
     DeleteOldWorkFolders(files.Folders);
     files.Config = LoadPlayerConfig(ConfigPath);
     files.RecentFiles = LoadRecentFiles(files.Folders.DataFolder);
+    // The saved list may be longer than what is kept; the file itself is shortened at the close.
+    TrimRecentFiles(files.RecentFiles);
     return files;
 }
 
@@ -30,6 +75,8 @@
         // old state first. Reopening the same lesson thus reads the bookmarks just saved.
         SaveLessonState(Files.Lesson, Files.Folders.WorkFolder, SeekSeconds, Files.Config.UsePlayPos);
         result.Open = OpenLessonFile(Files.Lesson, Files.Folders, Path, Progress);
+        // May take the list past its limit until the close: no row goes while the window may be
+        // showing the list.
         UpdateRecentEntry(Files.RecentFiles, Path);
         result.Attempted = true;
         break;
@@ -67,6 +114,8 @@
     // Comes first because it needs the work folder's path and the loaded lesson, which the last
     // two calls clear.
     SaveLessonState(Files.Lesson, Files.Folders.WorkFolder, SeekSeconds, Files.Config.UsePlayPos);
+    // The lessons opened in this run may have taken the list past its limit.
+    TrimRecentFiles(Files.RecentFiles);
     SaveRecentFiles(Files.Folders.DataFolder, Files.RecentFiles);
     SavePlayerConfig(Files.Config, ConfigPath);
     DeleteWorkFolders(Files.Folders);
